On a long sound, the frames that the detail view shows can fall on a single column of the overview strip. The blue and cyan band that marks them then has no width, or too little to hold both sides and the fill, and the user loses track of where the detail view sits in the sound. Please keep that band wide enough to show two blue sides with cyan between them, at the same place on the strip. Bands that are already wide enough must look as they do today, and drawing a band twice must still remove it.

DessineBandeFenetre receives two columns, debutSelect and finSelect, and uses them directly as the left and right of the rectangle that it draws. It sets a blue pen of Pixels(1, echelle) and a cyan brush, and the rectangle runs past the strip's top and bottom by debord, so only its vertical sides show. Nothing in the function looks at the distance between the two columns.

That distance comes from the scale of the strip. The detail view gives each frame four window pixels, while the overview fits the whole sound into its width. A detail view 800 pixels wide at scale 1 covers 200 frames. With a million frames on a strip of similar width, those 200 frames take a small fraction of one column, so both ends usually round to the same one. TRect excludes its Right, so a rectangle whose Left equals its Right covers no column, and the canvas probably draws nothing for it. With a distance of one or two columns at scale 1, the two sides use all the room and no cyan can appear.

The remedy belongs in the drawing function and not in BandesApercu. BandesApercu reports where frames fall, and its callers also use the curve's sides that it returns as limits for dragging an edge. If it returned widened columns, they would no longer correspond to the frames, and any code that compares them or converts them back would be slightly wrong. I leave its results alone and put a comment there saying that the two window columns may coincide and that the widening happens at drawing time. The desktop window, the web session and the opening pictures all draw this band through DessineBandeFenetre, so they all gain from the one place.

I derive the minimum width from the pen, because a fixed number of canvas pixels would fail on a dense screen. The band needs two borders of bord pixels each plus a fill of one window pixel, and Pixels scales both. At scale 1 this gives 1 + 1 + 1 = 3 columns; at scale 2 it gives 2 + 2 + 2 = 6. Since Pixels never returns less than 1, a scale of 0.4 still leaves 3 columns.

Growing only to the right would be simpler, but a window at the end of the sound would then push its right side off the strip. I therefore split the missing columns between both sides, with an odd one going to the right. The overview keeps its curve two pixels in from each side, so at scale 1 a band centred on the first or last frame's column still fits on the strip.

Take debutSelect = 2 and finSelect = 2 at scale 1. Today the rectangle runs from 2 to 2 and is empty. With the minimum, the left becomes 1 and the right 4, so column 1 is blue, column 2 is cyan and column 3 is blue, before the NOT-XOR mixes them with the picture beneath. At scale 2, columns 10 and 12 leave room for only one 2-pixel border today; they become 8 and 14. A pair such as 10 and 40 is passed through unchanged.

The widened sides depend only on the arguments, so a second call with the same arguments produces the same rectangle and NOT-XOR still restores the strip. Reversed columns pass through as they are, because widening them would invent a meaning for them. An equal pair now always draws a band, so a caller that has no sound open has to skip the call. The opening pictures already draw bands only when there are frames, but the other callers should be checked for this. The selection band keeps its own drawing, since an empty selection is a different matter from a narrow one.

A test should draw the band at columns 2 and 2 on a white strip and check for blue, cyan and blue at columns 1, 2 and 3. It should then draw the band again and expect the strip to be white. A wide pair should give the same pixels as before, and a pair of equal columns at scale 2 should cover 6 columns.

@@ -17,6 +17,7 @@
 constexpr TCouleur kBleu = 0xFF0000;
 constexpr TCouleur kCyan = 0xFFFF00;
 constexpr int kDebordBandes = 2;  // beyond the strip's top and bottom edges
+constexpr int kInterieurFenetre = 1;  // least fill between the window band's sides, in window pixels
 
 // The frames across the detail view, at four window pixels each.
 std::int32_t FramesDetail(const TmodeleVue& m) {
@@ -28,6 +29,25 @@
 int Pixels(int n, double echelle) {
     // A scaled width never rounds to zero; 1 pixel at scale 0.4 stays 1.
     return std::max(1, static_cast<int>(std::lround(n * echelle)));
+}
+
+// The sides of a band on the strip; the right one is excluded, as in TRect.
+struct TcotesBande {
+    int gauche = 0;
+    int droite = 0;
+};
+
+// The sides to draw for a band that needs at least `mini` columns. A band that is wide enough, or
+// whose sides are reversed, keeps its own.
+TcotesBande CotesElargis(int gauche, int droite, int mini) {
+    const int largeur = droite - gauche;
+    if (largeur < 0 || largeur >= mini) {
+        return {gauche, droite};
+    }
+    // The missing columns are shared between both sides, an odd one going to the right. For
+    // example, 2 and 2 with a minimum of 3 give 1 and 4.
+    const int debut = gauche - (mini - largeur) / 2;
+    return {debut, debut + mini};
 }
 
 TimagePixels ImageBlanche(TtailleImage taille) {
@@ -64,6 +84,8 @@
 
 TbandesApercu BandesApercu(const TmodeleVue& m, int largeur) {
     // No sound, no canvas and height 0 are enough, since only the horizontal axis is read.
+    // The columns are those of the frames: on a long sound debutSelect and finSelect may be equal,
+    // and DessineBandeFenetre widens only what it draws.
     const TgrapheSon g(m, {}, nullptr, largeur, 0, TgenreVue::apercu);
     const TaxeTemps axe = g.AxeX();
     return {ColonneDeTrame(axe, m.debutS), ColonneDeTrame(axe, m.finS),
@@ -80,9 +102,14 @@
 
 void DessineBandeFenetre(TCanevas& c, int debutSelect, int finSelect, int hauteur, double echelle) {
     const int debord = Pixels(kDebordBandes, echelle);
-    c.Pen = TStylo{kBleu, Pixels(1, echelle), TmodeStylo::pmNotXor};
+    const int bord = Pixels(1, echelle);
+    // Both sides and some fill always have room, however few columns the frames take. The same
+    // arguments give the same rectangle, so a second drawing still removes the first.
+    const int mini = 2 * bord + Pixels(kInterieurFenetre, echelle);
+    const TcotesBande cotes = CotesElargis(debutSelect, finSelect, mini);
+    c.Pen = TStylo{kBleu, bord, TmodeStylo::pmNotXor};
     c.Brush.Color = kCyan;
-    c.Rectangle(TRect{debutSelect, -debord, finSelect, hauteur + debord});
+    c.Rectangle(TRect{cotes.gauche, -debord, cotes.droite, hauteur + debord});
 }
 
 TpixelsVues DessineVuesOuverture(const TenregistrementSon& son, int b, int pas, TtailleImage apercu,
